Text drawn by WglRenderer does not always land on the window pixel it was given. If the starting point lies outside the drawing area, for example one pixel left of it or just below the bottom row, the whole string disappears, even the part that belongs inside. If the current viewport covers only part of the window, the start is scaled into that part. A label that slides off an edge should be cut at the edge, and text positions should mean pixels of the whole drawing area under any viewport. The caller's viewport must be unchanged afterwards.

DrawText loads an orthographic projection in which one unit is meant to be one pixel. It then passes the start of the text straight to glRasterPos2i as iX and m_iHeight - 1 - iY, and calls the font's display lists. Each list whose code has a glyph holds one glBitmap call, which draws that glyph at the raster position and moves that position right by the advance; a code without a glyph has an empty list. So the placement of the whole string depends on that single glRasterPos2i call.

The first fault lies in how OpenGL treats that call. The raster position is transformed and clipped like a vertex, and a point outside the view volume makes the position invalid. While it is invalid, glBitmap neither draws nor moves the position. The advances therefore cannot bring the text back inside, and every glyph of the string is lost, including those that belong well within the window.

Take a drawing area of 640 by 480 and a string at iX -1, iY 20. The projection starts at -0.5 on the left, so -1 is clipped and nothing appears, although only one pixel column should be missing. The bottom edge behaves the same way: iY 480 gives row -1, below the lower limit of -0.5, so the glyph parts above the baseline vanish too. A label that moves off the left edge is therefore cut off in one step instead of sliding out.

The second fault is in the same mapping. The comment says that one unit spans one pixel, but glOrtho only maps the area to the viewport, and DrawText never sets a viewport. With a viewport that covers the left half of that area, 320 by 480 at the origin, iX 100 lands near pixel 50, because the 640 units are squeezed into 320 pixels. The glyphs themselves are bitmaps and keep their size, so only the start is wrong. The renderer's contract gives text positions in window pixels from the top left, so this is a defect and not a choice.

I want to treat the two together because the remedy for the first depends on the second. The usual way to reach a raster position outside the view volume is to set a valid one inside it and then call glBitmap with an empty bitmap, whose move arguments shift the position without any clipping. Those moves are in window pixels and ignore the projection and the viewport. Under a narrowed viewport, a start set through glRasterPos2i and a start reached by a move would not agree.

So the viewport has to cover the drawing area while the text is drawn. I save it with glPushAttrib(GL_VIEWPORT_BIT), set it to the area at origin 0, 0, and restore it with glPopAttrib. DrawText already refreshes the camera at its end, which probably reloads the camera's viewport, but that happens only when m_spkCamera is set. Saving the viewport explicitly keeps the function correct without a camera, and it does not rely on what a camera subclass does in its update.

The viewport and the two matrices now form one piece of state that must be set up and undone in matching order. I put them in a pair of file-local functions, BeginPixelSpace and EndPixelSpace, so that the saving and the restoring sit next to each other. They need nothing from the class except the width and the height, so they can live in an unnamed namespace and the class declaration stays as it is. EndPixelSpace still leaves the modelview mode selected, as the present ending does.

The third helper, SetRasterPixel, sets the raster position at 0, 0 and moves it by the requested pixel. With the half-pixel shift, 0, 0 is the centre of the lower-left pixel, so it lies inside the view volume for any positive size. For iX -1, iY 20 the position starts at 0.5, 0.5 in the window and moves by -1, 459 to -0.5, 459.5. It remains valid, and glBitmap clips only the pixels that fall outside the window.

I considered clamping the start into the area and moving only by the remainder, which would leave in-range calls on the old path. That gives two paths to reason about, and it still leaves the viewport scaling in place. Dropping leading characters until one starts inside the area is worse, because a glyph that is partly visible would disappear as a whole. Always starting from the same valid pixel is shorter and treats every position alike.

Text that starts inside the area under a full viewport should land where it does now. For iX 100 and iY 0 at 640 by 480, the present code puts the raster position at 100.5, 479.5, and the new code reaches the same point from 0.5, 0.5 by a move of 100, 479. The colour is still set before glRasterPos2i runs, so the raster colour is taken as before. An empty bitmap writes no pixels, so passing nullptr for its data is fine.

Text wholly outside the area stays invisible, since all its pixels are clipped. A string that starts beyond the right edge also shows nothing new, unless a glyph reaches to the left of its origin. Callers whose viewport covers only part of the window will see text move from the scaled position to the real pixel. That is the visible consequence I intend, and any caller that compensates for the scaling by hand would still have to be checked.

A test should draw a string at a small negative iX and compare the columns inside the window with the same string drawn fully inside and shifted by that amount. A second case should use a start just below the bottom row and expect the upper glyph rows to appear. A third should set a half-width viewport without a camera, expect the text at its window pixel, and read GL_VIEWPORT afterwards to confirm that it is unchanged. An ordinary string under a full viewport should keep its present pixels.

@@ -4,8 +4,9 @@
  * the context first. Only when it exists does it compile the system font's lists, detect
  * capabilities and set default states; AddFont and PresentFrame also check for it. Fonts added
  * later are keyed by TextFont ID in m_kFontLists, each with its own range of lists. DrawText calls
- * a range through glListBase with an offset that turns a character code into its list name. The
- * destructor deletes every list in this renderer's own context.
+ * a range through glListBase with an offset that turns a character code into its list name. It
+ * places text in pixels of the whole drawing area, whatever viewport is set and even when the text
+ * starts outside the area. The destructor deletes every list in this renderer's own context.
  */
 #include "ZylWglRenderer.h"
 #include "BitmapFont.h"
@@ -17,6 +18,48 @@
 {
 
 ZYL_IMPLEMENT_RTTI(WglRenderer, OpenGLRenderer)
+
+namespace
+{
+
+// Makes one unit span one pixel of a drawing area of the given size, with the origin at the lower
+// left, until the matching EndPixelSpace. The viewport is saved and set to the whole area: a
+// smaller one would have the area squeezed into it.
+void BeginPixelSpace (int iWidth, int iHeight)
+{
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, iWidth, iHeight);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The shift by half a pixel makes integer raster coordinates fall on pixel centres.
+    glOrtho(-0.5, iWidth - 0.5, -0.5, iHeight - 0.5, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Undoes BeginPixelSpace in reverse order and leaves the modelview mode selected.
+void EndPixelSpace ()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+// Moves the raster position to a pixel of the pixel space, which may lie outside the area.
+// glRasterPos clips its point like a vertex, and a clipped one makes the position invalid. So the
+// position is set at the lower left pixel, which is always inside, and an empty bitmap moves it
+// on from there: such a move is in window pixels and is not clipped.
+void SetRasterPixel (int iX, int iRow)
+{
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0.0f, 0.0f, (float)iX, (float)iRow, nullptr);
+}
+
+}
 
 WglRenderer::WglRenderer (GameWindow& rkWindow, int iWidth, int iHeight)
     : OpenGLRenderer(iWidth, iHeight), m_rkWindow(rkWindow), m_pkContext(nullptr),
@@ -103,7 +146,8 @@
         if (pkGlyph)
         {
             // glBitmap draws at the raster position less the origin, then moves the position right
-            // by the advance.
+            // by the advance. At an invalid raster position it does neither, so one glyph that
+            // starts there would lose the rest of the text too; DrawText always sets a valid one.
             glBitmap(pkGlyph->iWidth, pkGlyph->iHeight, pkGlyph->fXOrigin,
                 pkGlyph->fYOrigin, pkGlyph->fAdvance, 0.0f, pkGlyph->kBits.data());
         }
@@ -191,15 +235,7 @@
 
     // Text is drawn with no shaders set.
     SetShaders(nullptr);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit spans one pixel, shifted half a pixel so integer raster coordinates fall on pixel
-    // centres.
-    glOrtho(-0.5, m_iWidth - 0.5, -0.5, m_iHeight - 0.5, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    BeginPixelSpace(m_iWidth, m_iHeight);
 
     // Depth test, lighting and texturing are switched off for the text and switched back on
     // afterwards only if they were on.
@@ -216,7 +252,8 @@
     // set afterwards, it would reach the next text instead.
     glColor3f(rkColor.R(), rkColor.G(), rkColor.B());
     // Window rows count down from the top, so with a height of 600, iY 0 lands on row 599.
-    glRasterPos2i(iX, m_iHeight - 1 - iY);
+    // Text that starts outside the area still shows the part that lies inside.
+    SetRasterPixel(iX, m_iHeight - 1 - iY);
     // Each byte is added to the list base, which reaches its code's list.
     glListBase((GLuint)iListOffset);
     glCallLists((GLsizei)kPrintable.size(), GL_UNSIGNED_BYTE, kPrintable.data());
@@ -227,11 +264,8 @@
             glEnable(aeCapability[i]);
     }
 
-    // The matrices are popped in reverse order, leaving the modelview mode selected.
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // The matrices and the viewport are again what they were before the text.
+    EndPixelSpace();
 
     if (m_spkCamera)
         m_spkCamera->Refresh();
